Let the SFF writer emit long index arrays, both faces and BVH indices, with a small working buffer of fixed maximum size. Today the writer encodes a whole array in memory before any of it reaches the sink, and it reserves five bytes per index, so memory use grows with the array. Even an array that the stream budget then refuses is encoded in full first. The bytes written, the limits and the error texts must stay as they are. It is fine if the sink receives a long array in several writes instead of one.

The need comes from `varintArray`, which writes the packed index arrays as type 41 records. The record carries its payload length in front of the payload, and with varints that length depends on the values. The present code gets the length by encoding everything into `m_scratch` and counting the bytes produced. Only then does it call `write_record`, so the whole encoded array sits in memory first.

The buffer is sized for the worst case of five bytes per 32-bit value, and it never shrinks. An array of 300,000 indices therefore makes `m_scratch` grow to 1,500,000 bytes, even if most indices encode to two or three bytes. That memory stays with the writer until it is destroyed.

Refusal is also late. The count is checked against `kMaxVarintElements` before the buffer grows, but the budget of the stream is charged by `spend` inside `write_record`, after the encoding. `kMaxStreamElements` is 1 << 24, which is lower than `kMaxVarintElements`. An array of 20,000,000 indices passes the first check, takes a 100,000,000-byte buffer and is encoded, and only then fails with "SFF stream too large.".

The length can be known without storing anything. A varint of a 32-bit value takes one byte for each started group of 7 bits, so a small `varintLength` helper can add up the exact payload size in a first pass over the values. A second pass encodes at most `kPackChunk` values at a time into `m_scratch` and puts each piece. With 16,384 values per piece, the buffer never needs more than 81,920 bytes. The price is reading the values twice, but the first pass is only shifts and additions.

I considered keeping the call to `write_record` and passing null data, which sends the header alone. That does not work here, because `write_record` counts the elements of a packed array from the data, and only when data is given. The indices would go uncharged. Charging them in a separate `spend` call beforehand is no better: if `write_record` then refused the record, the elements would already be spent. So `varintArray` makes one `spend(1, count, length)` call itself. Each value encodes to exactly one element, so `count` is the same number that the payload scan arrives at.

Both functions then need the same header bytes, so I move that encoding into `encodeHead` and let `write_record` use it too. The 27-byte bound becomes `kMaxHeadSize`, still three varints of nine bytes. The rule that the length is written only for types from 8 up moves along unchanged, and there remains one place that knows how a record with a length begins. The overview comment at the top says that the typed methods go through `write_record`, so it has to mention that index arrays now charge the limits on their own.

The order of the checks matters to anyone who looks at the message. An excessive count still fails first with the record error, then an excessive encoded length, and then the stream budget. I resize `m_scratch` before calling `spend`, so a failed allocation leaves the totals untouched, as it does now. Nothing is put before `spend` succeeds, so a refused array still leaves no bytes in the stream.

For a small input, take the values 5 and 300 as faces. The present lines encode them to 05 82 2C, find a length of 3 and write the header 29 13 03 before them. Under the new lines `varintLength` gives 1 and 2, so the length is again 3, the header is the same, and one piece carries the same three bytes. The generator also calls `bvh_indices` with a null pointer and a count of 0. That gives 29 65 00 with no payload both before and after, because the encoding loop does not run for a count of zero.

For the 300,000 indices from above, the buffer now stops at 81,920 bytes, and the payload goes out in 19 writes, the last one holding 5,088 values. This is the one difference a sink can observe. The `write` contract only says that it accepts the given bytes, so a sink should not depend on receiving a payload in one call. When compressing, the inflated body is the same, since the deflater receives the same byte sequence. The 20,000,000 indices are now refused after the measuring pass, without being encoded.

A test should compare the output for arrays of 16,383, 16,384 and 16,385 values with a plain reference encoding, so that a mistake at the piece boundary shows up. The values should include 127, 128 and 0xFFFFFFFF, because `varintLength` must agree with `encodeVarint` at each change of width; a mismatch would break the framing of every later record. A further case should exceed the element budget, check the message, and confirm that a small record written afterwards still goes in.

@@ -2,12 +2,14 @@
  * Serialises scene data as a four-byte tag followed by a flat run of records: varint type, varint
  * id, a varint byte length for types from 8 up, then the payload. The typed methods choose type
  * and id and go through write_record, which charges the stream's limits before put passes bytes to
- * the sink or to the deflater in front of it. Nesting is expressed by begin and end records, so
+ * the sink or to the deflater in front of it. Index arrays are charged in varintArray instead, which
+ * passes them on in pieces. Nesting is expressed by begin and end records, so
  * each begin call needs a matching end_object. Call finish() after the last record to have
  * compression errors thrown.
  */
 #include "svcore/sff/SffWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +45,29 @@
     return n;
 }
 
+// The bytes encodeVarint writes for a 32-bit value: one for each started group of 7 bits.
+unsigned varintLength(uint32_t v) {
+    unsigned n = 1;
+    while (v >>= 7)
+        ++n;
+    return n;
+}
+
+// Room for three varints of at most nine bytes each.
+constexpr unsigned kMaxHeadSize = 27;
+
+// Values of an index array encoded at a time; at five bytes each they take 80 KiB.
+constexpr unsigned kPackChunk = 16384;
+
+// What precedes the payload of a record: type, id and, for types from 8 up, the length.
+unsigned encodeHead(int type, unsigned id, unsigned length, unsigned char* out) {
+    unsigned n = encodeVarint(static_cast<uint32_t>(type), out);
+    n += encodeVarint(id, out + n);
+    if (type >= 8)
+        n += encodeVarint(length, out + n);
+    return n;
+}
+
 [[noreturn]] void tooLarge() {
     throw std::runtime_error("SFF record too large.");
 }
@@ -107,13 +132,8 @@
     if (sff_limits::IsPackedArray(t, id) && data)
         elements = sff_limits::PackedElementCount(static_cast<const unsigned char*>(data), length);
     spend(1, elements, type >= 8 ? length : 0);
-    // Room for three varints of at most nine bytes each.
-    unsigned char head[27];
-    unsigned n = encodeVarint(static_cast<uint64_t>(static_cast<uint32_t>(type)), head);
-    n += encodeVarint(id, head + n);
-    if (type >= 8)
-        n += encodeVarint(length, head + n);
-    put(head, n);
+    unsigned char head[kMaxHeadSize];
+    put(head, encodeHead(type, id, length, head));
     if (length && data)
         put(data, length);
 }
@@ -215,24 +235,35 @@
     arrayRecord(43, 23, count, 4, colors);
 }
 
-// The record length is known only after encoding, so the values are encoded into m_scratch first
-// and written from there.
+// The length goes out before the payload, so a first pass measures the values; a second one encodes
+// them piece by piece, which keeps m_scratch small however long the array is.
 void sff_writer::varintArray(unsigned id, const uint32_t* values, unsigned count) {
     if (!values)
         count = 0;
-    // Checked before the buffer grows, so an oversized count does not cause a huge allocation.
+    // Checked before the values are read, so an oversized count is refused at once.
     if (count > sff_limits::kMaxVarintElements)
         tooLarge();
+    uint64_t length = 0;
+    for (unsigned i = 0; i < count; ++i)
+        length += varintLength(values[i]);
+    if (length > sff_limits::kMaxRecordLength)
+        tooLarge();
     // A 32-bit value needs at most five 7-bit groups, and encodeVarint does no bounds checking, so
-    // the worst case is reserved up front. The buffer never shrinks and serves later calls.
-    if (m_scratch.size() < std::size_t(count) * 5)
-        m_scratch.resize(std::size_t(count) * 5);
-    std::size_t n = 0;
-    for (unsigned i = 0; i < count; ++i)
-        n += encodeVarint(values[i], m_scratch.data() + n);
-    if (n > sff_limits::kMaxRecordLength)
-        tooLarge();
-    write_record(41, id, static_cast<unsigned>(n), m_scratch.data());
+    // the worst case of one piece is reserved. The buffer never shrinks and serves later calls.
+    const std::size_t room = std::size_t(std::min(count, kPackChunk)) * 5;
+    if (m_scratch.size() < room)
+        m_scratch.resize(room);
+    // Charged here and not by write_record, which counts packed elements from the encoded payload.
+    spend(1, count, length);
+    unsigned char head[kMaxHeadSize];
+    put(head, encodeHead(41, id, static_cast<unsigned>(length), head));
+    for (unsigned i = 0; i < count;) {
+        const unsigned stop = i + std::min(count - i, kPackChunk);
+        unsigned n = 0;
+        for (; i < stop; ++i)
+            n += encodeVarint(values[i], m_scratch.data() + n);
+        put(m_scratch.data(), n);
+    }
 }
 
 void sff_writer::faces(const uint32_t* indices, unsigned count) {
